In the dialog modes test, each case describes its enabled buttons and whether the window can be closed as five unlabelled booleans in a row. A reader must count positions to see what a mode offers, and swapped values are easy to miss. Make each case name its enabled buttons, without weakening the checks.

Each row of `cases` carries `debug, ignore, ignoreAlways, exit, deletable` as bare booleans. The Warning row reads `false, true, false, true, false`, and nothing in it says that the last value concerns the window while the other four concern buttons. Copy has no field at all. It comes in later as a literal `true` in the `enabled` array, which has to line up by index with `labels`. To know what a mode offers, I have to combine the struct, the row and that array.

I replace the four button flags with a list of labels, so the Warning row says `{"Ignore", "Copy", "Exit"}, false` and the Log row says `{"Copy"}, true`. The one remaining boolean is `deletable`, which gets its own line in the struct. Designated initialisers would also label the booleans, but they need C++20 and would make every row much longer. Named flag constants would leave the parallel arrays in place. `LogDialogSeen` already reports its buttons by label, so labels are the natural vocabulary here.

The check must stay as strict as it is. The size assertion and the comparison of each label by position remain, and the loop now also collects the labels of the sensitive buttons. Comparing that list with `c.enabled` catches a button that is wrongly enabled as well as one that is wrongly disabled. If Debug became sensitive in Warning mode, the present lines fail on the single Debug flag. The new lines compare `Debug, Ignore, Copy, Exit` with `Ignore, Copy, Exit` and fail too, and the message shows both whole lists next to the mode's suffix.

The comparison depends on order, so each row must list its labels in screen order, and the comment above the struct now says so. Copy stands in every row, which makes its enabled state an explicit expectation. The test now names `std::vector` itself, so I include `<vector>` directly. The pressed buttons and the expected results keep their values.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/cLinuxMain.h"
 #include "platform/cMain.h"
@@ -180,22 +181,24 @@
     ASSERT_TRUE(orvex_test::DisplayOpen());
     // Each case gives the mode, the title suffix, which of Debug, Ignore, Ignore Always and Exit
     // are enabled, whether the window can be closed, the button pressed, and ShowDialog's expected
-    // result. Copy is enabled in every mode.
+    // result. Copy is enabled in every mode. The enabled buttons are listed in screen order.
     struct Case {
         cLog::Mode::Enum mode;
         const char* suffix;
-        bool debug, ignore, ignoreAlways, exit, deletable;
+        std::vector<std::string> enabled;
+        bool deletable;
         const char* press;
         int result;
     };
     // In Error mode, Exit returns 105 here, while the death tests below show Exit ending the
     // process in Warning and Assert modes.
     const Case cases[] = {
-        {cLog::Mode::Log, " Log", false, false, false, false, true, "Close", -1},
-        {cLog::Mode::Warning, " Warning", false, true, false, true, false, "Ignore", 102},
-        {cLog::Mode::Error, " Error", false, false, false, true, false, "Exit", 105},  // the process goes on
-        {cLog::Mode::Assert, " Assert", true, true, true, true, false, "Debug", 101},
-        {cLog::Mode::Assert, " Assert", true, true, true, true, false, "Ignore Always", 103},
+        {cLog::Mode::Log, " Log", {"Copy"}, true, "Close", -1},
+        {cLog::Mode::Warning, " Warning", {"Ignore", "Copy", "Exit"}, false, "Ignore", 102},
+        {cLog::Mode::Error, " Error", {"Copy", "Exit"}, false, "Exit", 105},  // the process goes on
+        {cLog::Mode::Assert, " Assert", {"Debug", "Ignore", "Ignore Always", "Copy", "Exit"}, false, "Debug", 101},
+        {cLog::Mode::Assert, " Assert", {"Debug", "Ignore", "Ignore Always", "Copy", "Exit"}, false,
+         "Ignore Always", 103},
     };
     cMain_Title = "Penmark";
     cLog::Message("shown in the dialog");
@@ -215,11 +218,12 @@
         EXPECT_EQ(seen.Text, ShownLog());
         ASSERT_EQ(seen.Buttons.size(), 5u);
         const char* labels[5] = {"Debug", "Ignore", "Ignore Always", "Copy", "Exit"};
-        bool enabled[5] = {c.debug, c.ignore, c.ignoreAlways, true, c.exit};
+        std::vector<std::string> enabled;
         for (int i = 0; i < 5; i++) {
             EXPECT_EQ(seen.Buttons[size_t(i)].Label, labels[i]);
-            EXPECT_EQ(seen.Buttons[size_t(i)].Sensitive, enabled[i]) << c.suffix << " " << labels[i];
+            if (seen.Buttons[size_t(i)].Sensitive) enabled.push_back(seen.Buttons[size_t(i)].Label);
         }
+        EXPECT_EQ(enabled, c.enabled) << c.suffix;
         EXPECT_EQ(seen.Deletable, c.deletable) << c.suffix;
         EXPECT_EQ(seen.Pressed, c.press);
         EXPECT_TRUE(visibleInside);
